While a recording runs, the status line shows the frame count, the average frame rate and the megabytes written. It does not say how long the recording can go on before the disk is full. Uncompressed frames fill a disk quickly, so the user learns about the limit only when the recording stops by itself.

Please append an estimate of the time until the disk is full, based on the free space and the average data rate since the start. Leave it out while no frame has been written or the free space is unknown. The existing part of the line must stay as it is, and the estimate must not hold up frame writing.

StatusLine returns an empty string when nothing is being recorded. Otherwise it reports m_frames, the average frame rate since Start, and m_bytes in units of 10^6 bytes. All three values look backwards. A user who wants to know whether a ten-minute session fits on the disk has to look up the free space elsewhere and divide by a data rate that the line does not show directly.

The recorder already holds most of what an estimate needs. m_bytes divided by the elapsed seconds is the average data rate, and m_folder identifies the volume that is filling up. Only the free space is missing, and QStorageInfo from Qt Core supplies it, so I need one more Qt include and no new library. The result can go into the string that StatusLine already returns, which means no declaration has to change.

I considered refusing to start a recording when little space is left. That needs an arbitrary threshold, and it would reject short recordings that fit perfectly well. An estimate leaves the decision to the user and stays useful throughout the recording, also when another program fills the same disk. I also prefer a time to a number of free gigabytes, because the time is what the user actually has to plan with.

Locking is the part that needs care. StatusLine holds m_mutex until it returns, and Write on the processing thread takes the same mutex. A query for free space can be slow on a network drive, and holding the mutex during that query would stall frame writing. I therefore copy the frame count, the byte count and the folder while the lock is held, read the clock there as well, and then unlock before formatting and before asking the file system. The copies still belong to one consistent moment. The free space is read slightly later, which does not matter for an estimate. The thread that calls StatusLine can still wait for a slow volume, but the processing thread does not wait with it.

For the free space I use bytesAvailable and not bytesFree, because bytesAvailable leaves out space that is reserved and that this user cannot fill. An invalid volume gives no usable answer. Some network and virtual file systems do answer but report a total size of 0, and their free space of 0 would then read as a full disk. I treat both cases as unknown, and the line simply ends after the megabytes as it does today.

The estimate also needs a rate above zero. Directly after Start, m_bytes is 0 and there is nothing to divide by, so the line stays at its present three values until the first frame is stored. The same applies if the clock still reads 0 ms. This matches the existing guard, which shows a frame rate of 0.0 when no time has passed.

The time is rounded down, so that rounding does not add time that is not there. Below one minute it is given in seconds, below one hour in minutes, and above that in hours and two-digit minutes. From 24 hours on, the text is just "24 h or more", because such a distant figure has no practical value. I make that comparison on the double before converting to int, so a huge volume with a tiny data rate cannot overflow the conversion. The word "about" covers the remaining inaccuracy: files occupy whole disk blocks, and the average rate lags behind when the camera slows down or speeds up.

As an example, take 42 frames and 12,900,000 bytes after 1.41 s. The present code returns "Recording: 42 frames, 29.8 frames/s, 12.9 MB". The data rate is about 9.15 million bytes per second. With 20,000,000,000 bytes available, that lasts about 2186 s, and the new line reads "Recording: 42 frames, 29.8 frames/s, 12.9 MB, disk full in about 36 min". With 400,000,000 bytes available, the ending becomes "disk full in about 43 s", and with 100,000,000,000 bytes it becomes "disk full in about 3 h 02 min".

Callers notice only the longer text. The recording test checks that the line starts with "Recording: 3 frames, " and that it is empty after Stop, and both remain true because the addition comes last. The example in the header's comment on StatusLine still shows the first three values correctly, but it does not mention the estimate, so it deserves an update when the header is next touched. Whether the place that displays the line has room for the extra words still has to be checked.

A test should pin down that the line has no estimate directly after Start, before any Write. After a few frames in a temporary folder, and with a little time elapsed, it should contain "disk full in" on a file system that reports its size. The exact duration depends on the machine, so a test should not compare it. It should also keep checking that the line is empty after Stop.

@@ -6,7 +6,9 @@
  * All state is guarded by m_mutex, so Write on the processing thread and Start, Stop and the
  * status getters on the GUI thread see consistent counters. A failed frame write turns the
  * recording off and keeps the message for LastError; later Write calls then return false until
- * Start succeeds again.
+ * Start succeeds again. StatusLine also estimates when the disk will be full, from the free space
+ * and the average data rate. It asks the file system only after releasing m_mutex, so Write does
+ * not wait for the answer.
  */
 #include "Recorder.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QMutexLocker>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +54,17 @@
   return written;
 }
 
+// The bytes this user can still write on the volume that holds `folder`; -1 when unknown.
+qint64 AvailableBytes(const QString& folder)
+{
+  const QStorageInfo volume(folder);
+  // Some network and virtual file systems answer but report a total size of 0. Their free space
+  // of 0 then means "unknown", not "full".
+  if (!volume.isValid() || volume.bytesTotal() <= 0)
+    return -1;
+  return volume.bytesAvailable();
+}
+
 // Binary greymap: "P5 cols rows 255" and the rows without padding.
 QByteArray Greymap(const QImage& grey)
 {
@@ -64,6 +78,23 @@
     std::memcpy(bytes.data() + header + row * grey.width(), grey.constScanLine(row),
                 static_cast<std::size_t>(grey.width()));
   return bytes;
+}
+
+// How long `available` bytes last at `bytesPerSecond` (above 0), rounded down: "about 43 s",
+// "about 36 min", "about 3 h 02 min" or "24 h or more".
+QString TimeUntilFull(qint64 available, double bytesPerSecond)
+{
+  const double seconds = static_cast<double>(available) / bytesPerSecond;
+  // Compared before the conversion to int, which a very large value would overflow.
+  if (seconds >= 24.0 * 60.0 * 60.0)
+    return QStringLiteral("24 h or more");
+  const int wholeSeconds = static_cast<int>(seconds);
+  if (wholeSeconds < 60)
+    return QStringLiteral("about %1 s").arg(wholeSeconds);
+  const int minutes = wholeSeconds / 60;
+  if (minutes < 60)
+    return QStringLiteral("about %1 min").arg(minutes);
+  return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -170,13 +201,25 @@
   QMutexLocker lock(&m_mutex);
   if (!m_recording)
     return QString();
+  const double seconds = m_clock.elapsed() / 1000.0;
+  const quint64 frames = m_frames;
+  const quint64 bytes = m_bytes;
+  const QString folder = m_folder;
+  // The file system can take long to answer, on a network drive for example. Write must not wait
+  // for that, so the rest works on the copies.
+  lock.unlock();
+
   // This is the average rate since Start: for example, 42 frames over 1.41 s shows as 29.8. The
   // size is reported in units of 10^6 bytes.
-  const double seconds = m_clock.elapsed() / 1000.0;
-  return QStringLiteral("Recording: %1 frames, %2 frames/s, %3 MB")
-      .arg(m_frames)
-      .arg(seconds > 0.0 ? m_frames / seconds : 0.0, 0, 'f', 1)
-      .arg(m_bytes / 1e6, 0, 'f', 1);
+  const QString line = QStringLiteral("Recording: %1 frames, %2 frames/s, %3 MB")
+                           .arg(frames)
+                           .arg(seconds > 0.0 ? frames / seconds : 0.0, 0, 'f', 1)
+                           .arg(bytes / 1e6, 0, 'f', 1);
+  // Without a data rate or a known free space there is no estimate.
+  const qint64 available = bytes > 0 && seconds > 0.0 ? AvailableBytes(folder) : -1;
+  if (available < 0)
+    return line;
+  return line + QStringLiteral(", disk full in %1").arg(TimeUntilFull(available, bytes / seconds));
 }
 
 quint64 Recorder::Frames() const
